The X-disconnector tests leave several edge inputs unchecked. No selection case shows that too few selected points still give the split when the click is at the crossing. The inside test has no contour with its corners along the other's edges, none leaning on an edge from outside and none apart. The orientation pass is not tried on a contour two levels deep, or with a contour table too small for the outline. Cover these cases, so that a change in any of these rules shows up as a failing test. The program's behaviour stays as it is.

The selection test runs its cases with one fixed click, -500 in both coordinates. That click is far from the X, so a case can succeed only through the selected points. This proves that four selected notches make the ring. It also proves that three notches plus the closing point do not, because that case expects status 2. What it does not prove is the other half of its own comment, that the crossing is then searched at the click. A driver that simply refused an incomplete selection would pass the present cases too.

The remedy is to let each case carry its click. The selection {3, 6, 9, 12} with the click at -500 gives status 2 and one contour today, and it keeps that expectation. The same selection with the click at 50 gives status 0 and two contours, since the crossing of this X is at (50, 50). I add a single selected notch with the same click, because one flag and three flags could be treated differently by a careless count. Both existing cases keep -500, so they remain as strict as they are now.

One float is enough for the click, since the far click and the crossing both have equal coordinates. Two fields would only repeat the same number in each row. The comment above the test says that the click is far away here, which is no longer true for every case, so it has to describe both outcomes.

The second gap is in the cases for contourinside. The rule in the comment is that no point may lie outside and at least one must lie inside, with points on the edges left aside. The identical square exercises "all points on the edges", but its points coincide with the corners of the other square. An implementation that compared corners and never measured distance to an edge could probably still get that case right.

A diamond with its corners at (50, 0), (0, 50), (50, 100) and (100, 50) closes that hole. Each corner lies in the middle of one edge of the square from (0, 0) to (100, 100). No point is inside and none is outside, so the answer must be false. If the edge test were lost, some of these points would probably count as inside and the answer could turn true.

The existing wedge has two corners on the square and its third point inside, and it expects true. I want its counterpart: two corners on the right edge, at (100, 20) and (100, 80), and the third at (150, 50), which is outside. That must give false. A square that starts at (200, 200) is the plain case of contours apart, where every point is outside. These outlines go after the existing ones, so the point ranges already in the table keep their numbers. The new ranges are 25 to 29, 30 to 33 and 34 to 38, each including its closing point.

The third gap is the pass that uses this rule. The header of orientcutcontours promises that an even depth wants sense -1 and an odd depth wants +1. It also promises status 1 with unchanged points when the contour table does not fit. A case at depth 2 matters because code that asked only whether a contour lies inside any other would agree with the rule at depths 0 and 1, and go wrong at the third level.

I use three squares one inside another, all drawn clockwise. With 2000 table words the expected senses are -1, 1 and -1, so only the middle square turns. For three contours the table takes 6 x 3 + 2 = 20 words, so 19 words is the nearest size that cannot hold it. There the status must be 1, the senses must stay -1, -1, -1, and the type and coordinate arrays must equal the input. I avoid a size of 0, because what happens with an empty table is not stated as clearly as the plain shortage.

I could reach the nested squares through the whole QQ path by adding them beside the X. That would mix the conversions and the rebuild into a question about depth alone, and it offers no way to choose the table size. Calling orientcutcontours directly keeps a failure easy to locate. I read the senses back with contoursense over the ranges 1 to 5, 6 to 10 and 11 to 15, and I do not compare the order of points in the turned contour. The header does not say which point a reversed contour starts at.

No header or production source has to change, and cutorientation.h and rwbcontours.h, which the new test needs, are already used by these tests. All existing expectations stay. The new ones follow from the rules in the headers and in the test comments, so I expect them to hold with the program as it stands.

@@ -193,24 +193,28 @@
 
 // Of the selection the first four points in outline order make the ring;
 // a contour's closing point never counts, so three notches and the closing
-// point leave the crossing to be searched at the click, far away here.
+// point leave the crossing to be searched at the click: in vain from far
+// away, with success from the crossing itself.
 TEST(XDisconnector, TheFirstFourSelectedPointsMakeTheRing)
 {
     struct Case {
         const char *name;
         std::vector<int> selected; // 0-based points of the X
+        float click;               // both coordinates
         int status;
     };
     const Case cases[] = {
-        {"the notches and a tip after them", {0, 3, 6, 9, 10}, 0},
-        {"three notches and the closing point", {3, 6, 9, 12}, 2},
+        {"the notches and a tip after them", {0, 3, 6, 9, 10}, -500, 0},
+        {"three notches and the closing point", {3, 6, 9, 12}, -500, 2},
+        {"the same, click at the crossing", {3, 6, 9, 12}, 50, 0},
+        {"one notch, click at the crossing", {6}, 50, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> sel(13, 0);
         for (int i : c.selected)
             sel[size_t(i)] = 1;
-        const Result r = run(xShape(), 1, -500, -500, 15000, sel);
+        const Result r = run(xShape(), 1, c.click, c.click, 15000, sel);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.contours.size(), c.status == 0 ? 2u : 1u);
     }
@@ -373,6 +377,47 @@
     }
 }
 
+// The depth of nesting alternates the sense beyond the first hole too: of
+// three squares one in another, all drawn clockwise, just the middle one
+// turns. A table too small for the contours leaves the points as they were.
+TEST(XDisconnector, OrientsByDepthOrLeavesThePoints)
+{
+    Outline nested;
+    nested.add({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    nested.add({{20, 20}, {20, 80}, {80, 80}, {80, 20}});
+    nested.add({{40, 40}, {40, 60}, {60, 60}, {60, 40}});
+    struct Case {
+        const char *name;
+        int words, status;
+        std::vector<float> senses; // of the three squares afterwards
+    };
+    const Case cases[] = {
+        {"room for the table", 2000, 0, {-1, 1, -1}},
+        {"one word short", 6 * 3 + 2 - 1, 1, {-1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline o = nested;
+        const int n = o.n();
+        int status = 0;
+        orientcutcontours(&n, o.t.data(), o.x.data(), o.y.data(), c.words, &status);
+        EXPECT_EQ(status, c.status);
+        for (int k = 0; k < 3; ++k) {
+            const int first = 5 * k + 1, last = 5 * k + 5;
+            float sense = 0;
+            int st = 0;
+            contoursense(o.t.data(), o.x.data(), o.y.data(), &first, &last, &sense, &st);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(sense, c.senses[size_t(k)]) << "square " << k + 1;
+        }
+        if (c.status != 0) {
+            EXPECT_EQ(o.t, nested.t);
+            EXPECT_EQ(o.x, nested.x);
+            EXPECT_EQ(o.y, nested.y);
+        }
+    }
+}
+
 // Inside means no point outside and one at least inside, points on the
 // other contour's edges aside.
 TEST(XDisconnector, ContourInsideAnother)
@@ -383,6 +428,9 @@
     o.add({{40, -50}, {40, 150}, {60, 150}, {60, -50}}); // 11..15 a bar across it
     o.add({{0, 0}, {0, 100}, {50, 50}});                 // 16..19 two corners on it, one in
     o.add({{0, 0}, {0, 100}, {100, 100}, {100, 0}});     // 20..24 the square again
+    o.add({{50, 0}, {0, 50}, {50, 100}, {100, 50}});     // 25..29 a corner amid each edge
+    o.add({{100, 20}, {100, 80}, {150, 50}});            // 30..33 two corners on it, one out
+    o.add({{200, 200}, {200, 300}, {300, 300}, {300, 200}}); // 34..38 apart from it
     struct Case {
         const char *name;
         int first, last, jf, jl;
@@ -395,6 +443,9 @@
         {"the square under the bar", 1, 5, 11, 15, false},
         {"a wedge from its corners", 16, 19, 1, 5, true},
         {"the same square", 20, 24, 1, 5, false},
+        {"a diamond with its corners on the edges", 25, 29, 1, 5, false},
+        {"a wedge leaning on it from outside", 30, 33, 1, 5, false},
+        {"a square apart", 34, 38, 1, 5, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(contourinside(o.x.data(), o.y.data(), c.first, c.last, c.jf, c.jl), c.inside)
